Calling LoadCatalogue a second time on the same archive, for instance after the file has changed, adds the newly read members to the ones already listed, so members appear twice. A repeated load should replace the earlier catalogue. If reading fails or is aborted, the earlier members should be listed again; an abort still leaves the archive invalid. Item pointers handed out earlier must stay usable for the archive's lifetime. ExtractMemberToStream should wait for a load running in another thread, so that it does not miss a member because the list is half read. A first load should behave as it does today.

LoadCatalogue takes the lock through Acquire and calls ReadCatalogue, and nothing before that call empties items_. AddItem appends to both items_ and ownedItems_. On a fresh archive this is right, because the list starts empty. On an archive that is already loaded, the second reading lands behind the first one, so the list describes the file twice, and half of that description may be out of date.

A small example shows it. An archive holds eula.txt and setup.exe. After the first LoadCatalogue the list has 2 items, and after a second one it has 4 under the present lines. If the file has meanwhile lost setup.exe, the second load gives 3 items, and setup.exe is still found by name although its item describes data that is gone. With the list emptied before ReadCatalogue, the same two cases give 2 items and 1 item.

Emptying the list alone is not enough, because a reading can fail halfway. Suppose the second load adds eula.txt and then raises a read error. Today the list holds 3 items and setup.exe can still be found. If I only cleared the list, 1 item would be left, and an archive that worked before the call would have lost a member. So I take the listed pointers before clearing, and when ReadCatalogue throws I put them back and let the exception continue. In this example the list then holds the 2 earlier items again.

The restoring happens inside the body that WithCleanup runs, and the cleanup runs after that body. An OnLoadFinished handler therefore sees the restored list after a failed reload, not a half-read one. After a successful reload it sees only the new items, and status_ is already Idle, as the existing comment there promises.

An abort needs separate thought, because the comment at the top says that it leaves the status Invalid and that extraction is then refused. I keep that rule for a reload too. The earlier items are listed again, so the member list can still be read, but ExtractMemberToStream goes on raising ENoArchive. Making the archive usable again after an aborted reload might be friendlier, but it would alter what an abort means to callers that already rely on it.

A failed first load stays as it is. Nothing is listed before it, so there is nothing to restore, and I leave whatever had been read in the list. Clearing the list in that case would look tidier, but a caller may inspect the partial list after an error, and this work gives no reason to take that away. That is why the restoring depends on the earlier vector not being empty.

The next question is who owns the replaced items. Destroying them after a successful reload seems natural, but Item() and CurrentItem() hand out plain pointers, and ExtractMemberToStream keeps a reference to its item while the OnConfirmItem handler runs. The lock is recursive, so such a handler can call LoadCatalogue itself, and the reference would then point to a destroyed item. I therefore leave replaced items in ownedItems_ until the destructor runs. The cost is that each reload keeps one more set of items in memory. I accept that, because reloading is probably rare and items are small next to the members they describe. The destructor loop needs no change, since it already empties ownedItems_ from last to first; only its comment has to mention the replaced items.

For putting the items back I considered saving a copy of the whole TArchiveItemList. The hash chains run through NextInBucket in the items themselves, so a copied list would share those links with the original, and it would only be sound if Clear left them alone. Collecting the pointers and passing each one to Add again avoids that dependency. It also keeps the order, and with it the indexes that callers use with Item().

Clearing the list also matters to extraction in other threads. ExtractMemberToStream checks status_ and looks the name up before it calls Acquire. A thread asking for setup.exe while another thread reloads could find the list empty and return quietly, as if the member did not exist, although both catalogues contain it. Reading the list while another thread changes it is a data race as well. So the status check and the lookup move under the lock, and the call waits for the load to finish.

The order inside that locked section is important. Acquire also moves the status, so calling it first would hide an Invalid left by another thread's aborted load. I therefore take lock_ directly, check for Invalid, look the name up, and call Acquire only when the item exists. Acquire takes the recursive lock a second time before the outer cleanup gives up the first hold, so the lock is not free at any moment between lookup and extraction. An unknown name still returns without any event and without touching the status, and ENoArchive still reaches the caller after the lock is released. The difference is that both outcomes now wait while another thread holds the lock.

Callers that load once and then extract by name, such as the installer's startup and the command-line tools, get the same results as before. What still has to be checked is that every ReadCatalogue finds its own starting position in the stream and keeps no state from an earlier run. That is probably so for the ZIP kind, which has to search for its end record anyway.

Tests should load the same archive twice and expect an unchanged Count() and the same names in the same order. Another test should make a reload fail after some items and expect the earlier list, the original exception and a successful extraction afterwards. A third should abort a reload and expect ENoArchive from extraction while Count() still gives the earlier number. It is also worth keeping a pointer from Item(0) across a successful reload and reading its Name(), because that pins down the lifetime promise.

@@ -1,5 +1,7 @@
 // Loading, lookup and extraction to a stream, shared by every archive kind.
 #include "archive/catalogue/archive.h"
+
+#include <vector>
 
 #include "archive/format/archive_errors.h"
 #include "platform/files.h"
@@ -10,7 +12,8 @@
 // Brackets the work of the derived archive kinds with the lock, the status and the events.
 // LoadCatalogue runs ReadCatalogue, and ExtractMemberToStream finds an item by name and runs
 // ExtractItemToStream; both go through Acquire and Release, which also move the status. An abort
-// while the catalogue is read leaves the status Invalid, and extraction is then refused. Failures
+// while the catalogue is read leaves the status Invalid, and extraction is then refused. Loading
+// again replaces the listed items, or lists the earlier ones again when the reading fails. Failures
 // of a member are sorted into a class and a code for the ItemFailed event.
 struct TItemFailure {
     uint8_t errorClass;
@@ -39,6 +42,22 @@
     }
 }
 
+// The items of the list, in its order.
+std::vector<TArchiveItem*> ListedItems(const TArchiveItemList& list) {
+    std::vector<TArchiveItem*> items;
+    items.reserve(list.Count());
+    for (size_t i = 0; i < list.Count(); ++i) items.push_back(list[i]);
+    return items;
+}
+
+// Makes the list hold just these items, in this order.
+void ListAgain(TArchiveItemList& list, const std::vector<TArchiveItem*>& items) {
+    // The hash chains run through the items themselves, so a saved copy of the list would share
+    // them with the original; adding each item anew links the chains up afresh.
+    list.Clear();
+    for (TArchiveItem* item : items) list.Add(item);
+}
+
 }  // namespace
 
 TArchive::TArchive(const std::string& fileName, uint16_t openMode) : fileName_(fileName) {
@@ -57,7 +76,7 @@
 // Items go last to first.
 TArchive::~TArchive() {
     // The list holds plain pointers into ownedItems_, so it is emptied before the items are
-    // destroyed.
+    // destroyed. ownedItems_ may hold more than the list: the items of earlier loads are in it too.
     items_.Clear();
     while (!ownedItems_.empty()) ownedItems_.pop_back();
 }
@@ -77,7 +96,19 @@
     Acquire();
     WithCleanup(
         [&] {
-            ReadCatalogue();
+            // Every load starts from an empty list, so that loading again replaces the catalogue
+            // instead of adding to it.
+            const std::vector<TArchiveItem*> earlier = ListedItems(items_);
+            items_.Clear();
+            try {
+                ReadCatalogue();
+            } catch (...) {
+                // A failed reload gives the earlier catalogue back, before OnLoadFinished is
+                // called. The status is left alone: after an abort it stays Invalid. When nothing
+                // was listed before, the items read so far stay in the list.
+                if (!earlier.empty()) ListAgain(items_, earlier);
+                throw;
+            }
             // Set before the cleanup runs, so that after a successful load OnLoadFinished already
             // sees Idle, though the lock is still held.
             status_ = TArchiveStatus::Idle;
@@ -104,17 +135,32 @@
 }
 
 void TArchive::AddItem(std::unique_ptr<TArchiveItem> item) {
+    // An item stays owned until the archive goes, even when a later load takes it off the list: a
+    // caller, or an extraction whose event handler loads again, may still hold a pointer to it.
     items_.Add(item.get());
     ownedItems_.push_back(std::move(item));
 }
 
 void TArchive::ExtractMemberToStream(const std::string& name, TStream* target) {
-    if (status_ == TArchiveStatus::Invalid) throw ENoArchive();
-    const int index = IndexOfName(name);
+    TArchiveItem* found = nullptr;
+    // The lookup waits for the lock, because a load in another thread empties the list and fills it
+    // again; a member must not seem unknown in the meantime.
+    lock_.Acquire();
+    WithCleanup(
+        [&] {
+            // Checked before Acquire, which would replace Invalid by Busy.
+            if (status_ == TArchiveStatus::Invalid) throw ENoArchive();
+            const int index = IndexOfName(name);
+            if (index < 0) return;
+            found = items_[static_cast<size_t>(index)];
+            // Takes the recursive lock a second time before the cleanup gives up the first hold, so
+            // that it is not free between the lookup and the extraction.
+            Acquire();
+        },
+        [&] { lock_.Release(); });
     // An unknown name ends quietly, without any event.
-    if (index < 0) return;
-    TArchiveItem& item = *items_[static_cast<size_t>(index)];
-    Acquire();
+    if (found == nullptr) return;
+    TArchiveItem& item = *found;
     WithCleanup(
         [&] {
             bool confirm = true;
